A camera given a field of view of 0 degrees should show a parallel (orthographic) view. Today a field of view of 0 makes the projection divide by zero, so the matrix holds infinities and the picture is unusable. Flat, true-to-scale pictures such as map overlays or model previews need a view in which size does not depend on distance. In the parallel view, one world unit should cover one viewport pixel in both directions, and objects between the near and far distances should survive the device's depth range. Letterboxing should keep that scale. Cameras with any other field of view must keep their present projection.

UpdateProjection builds a single kind of matrix. It takes t as the tangent of half of fov, writes 1 / t and aspect / t as the horizontal and vertical scales, and sets projection.m[11] to -1 so that distance ends up in clip w. SetProjection converts degrees to radians and calls it with clip distances of 40 and 74000, so every projection goes through this one formula.

A field of view of 0 has a clear geometric meaning, which is that the lines of sight are parallel. The perspective formula cannot express it, because the tangent is exactly 0 and both scales become divisions by zero. With SetProjection(0, 640, 480, 0, 0), projection.m[0] and projection.m[5] are infinite today. Even a point in the middle of the picture is lost, since 0 times infinity is NaN.

That makes 0 a natural way to ask for the parallel view. It is a value that gives nothing usable at present, and it needs no new method or member in the class. I compare with exactly 0 instead of a small threshold, because a very narrow but non-zero field of view is still a valid perspective and should keep its matrix. Negative values also stay on the existing path.

A parallel view needs a size, which the angle no longer supplies. The viewport is the best source: dividing 2 by its width and height makes one world unit equal to one pixel on both axes. The alternative is to derive the vertical scale from aspect, as the perspective does, but aspect keeps the full-screen ratio after SetLetterbox has narrowed the viewport. The integer viewport sizes are what the picture is actually drawn into, so I use those. SetProjection stores them before it calls UpdateProjection, and a comment there should say that this order matters.

Depth needs more care than the scales. The existing projection is GL-style with clip z from -w to w, while the device accepts only 0 to 1. For a perspective with the usual clip distances this costs only a thin slice near the camera, because the clip z passes 0 at roughly twice the near distance. A textbook GL orthographic matrix is linear in distance, so its clip z reaches 0 only halfway through the range. With 40 and 74000 that is at 37020 units, and the device would discard everything closer.

So the parallel matrix maps the near distance to 0 and the far distance to 1. Its element 10 is -1 / (f - n) and its element 14 is -n / (f - n). This range also lies inside -w to w, so the general convention still holds. Element 15 is 1 and element 11 stays 0, which keeps w at 1 and removes the shrinking with distance.

For the 640 by 480 example, the new projection.m[0] is 0.003125 and projection.m[5] is about 0.004167. A point 160 units right of the view axis, 120 above it and 1000 ahead gets clip x 0.5, clip y 0.5 and clip z 960 / 73960, or about 0.013. That puts it 160 pixels right of the centre and 120 above it. At a distance of 5000 only the clip z changes.

SetLetterbox is the other place that affects the scale, since it changes viewportHeight and leaves the projection alone. At t = 1 the same camera gets a band of 360 pixels starting at viewportY 60. Under the old vertical scale, the point 120 units up would land only 90 pixels above the centre, so the full height would be squeezed into the band. Rebuilding the projection changes projection.m[5] to 2 / 360, and the point is 120 pixels up again. The band then crops the parallel view.

The rebuild has to be limited to parallel cameras, because the race code letterboxes its camera through the same method and a perspective projection must not change there. It also needs clip distances, and a camera that has never had a projection built has nearPlane and farPlane both at 0. I therefore require farPlane to be greater than nearPlane. I prefer that to testing projectionValid, because the renderer probably treats that flag as its own upload state, and a cleared flag would then skip a rebuild that is needed.

I put each matrix into its own small function in the anonymous namespace, so that UpdateProjection only chooses between them and then records the clip distances as before. The perspective function contains the present expressions in the same form, which means a field of view of 90 degrees still gives the same sixteen elements. The GUI model passes its own field of view, so a model configured with 0 gets a parallel picture where it had infinities.

A parallel camera with no viewport size still divides by zero, just as a field of view of 0 does today, and I see no sensible size to invent for it. One thing remains to be checked outside this code: any culling that derives its planes from fov would probably treat a parallel camera as having no width, so a caller that culls this way needs its own handling for a field of view of 0.

Tests should pin the parallel matrix for a 640 by 480 viewport, including the zero in element 11 and the 1 in element 15. They should check that points at the near and far distances get clip z 0 and 1, within rounding, and that a point's clip x and y do not depend on its distance. A letterbox case should go to t = 1 and back to 0, expecting the vertical scale to follow the viewport height both times. A last case should letterbox a 90-degree camera and confirm that its projection is untouched.

@@ -11,9 +11,38 @@
 constexpr float kQuarterTurn = 1.5707964f;
 /// Below this distance from its target the camera has no direction to damp along.
 constexpr float kSpringMinLength = 1e-6f;
+/// A field of view of 0 means parallel lines of sight: an orthographic projection.
+constexpr float kParallelFov = 0.0f;
+
+/// The perspective projection, GL-style: the distance goes into clip w, and clip z runs
+/// from -w at the near distance n to w at the far distance f.
+void WritePerspective(N_Matrix4& out, float tanHalfFov, float aspect, float n, float f) {
+  std::memset(out.m, 0, sizeof out.m);
+  out.m[0] = 1.0f / tanHalfFov;
+  out.m[5] = aspect / tanHalfFov;
+  out.m[10] = -(f + n) / (f - n);
+  out.m[11] = -1.0f;
+  out.m[14] = -(2.0f * f * n) / (f - n);
+}
+
+/// The parallel projection of a box width x height world units across; clip w is 1.
+/// Clip z runs from 0 at the near distance n to 1 at the far distance f. It is linear in
+/// the distance, so with the perspective's -1..1 the device's 0..1 depth range would
+/// clip away the nearer half of the box.
+void WriteParallel(N_Matrix4& out, float width, float height, float n, float f) {
+  std::memset(out.m, 0, sizeof out.m);
+  out.m[0] = 2.0f / width;
+  out.m[5] = 2.0f / height;
+  out.m[10] = -1.0f / (f - n);
+  out.m[14] = -n / (f - n);
+  out.m[15] = 1.0f;
+}
 
 }  // namespace
 
+// A field of view of 0 degrees asks for a parallel view, one world unit to the pixel.
+// UpdateProjection takes the size of that view from the viewport, so the viewport has
+// to be stored before the call.
 void N_Camera::SetProjection(float fovDegrees, float width, float height, float x, float y) {
   fov = fovDegrees * kDegToRad;
   viewportWidth = static_cast<std::int32_t>(width);
@@ -107,18 +136,20 @@
 void N_Camera::UpdateProjection(float nearPlaneDistance, float farPlaneDistance) {
   const float n = nearPlaneDistance;
   const float f = farPlaneDistance;
-  const float t = std::tan(fov * 0.5f);
-  std::memset(projection.m, 0, sizeof projection.m);
-  projection.m[0] = 1.0f / t;
-  projection.m[5] = aspect / t;
-  projection.m[10] = -(f + n) / (f - n);
-  projection.m[11] = -1.0f;
-  projection.m[14] = -(2.0f * f * n) / (f - n);
+  if (fov == kParallelFov) {
+    // The viewport's own size, not the aspect: a letterboxed viewport is lower than
+    // the aspect says, and the scale has to stay the same in both directions.
+    WriteParallel(projection, static_cast<float>(viewportWidth), static_cast<float>(viewportHeight), n, f);
+  } else {
+    WritePerspective(projection, std::tan(fov * 0.5f), aspect, n, f);
+  }
   nearPlane = n;
   farPlane = f;
   projectionValid = 1;
 }
 
+// A perspective camera keeps its projection; a parallel one gets a new projection for
+// the new viewport height, so that the band crops the picture at an unchanged scale.
 void N_Camera::SetLetterbox(float t) {
   // A camera without a screen (no projection set yet) has no viewport to narrow.
   if (!(aspect > 0.0f)) return;
@@ -126,4 +157,8 @@
   viewportHeight =
       static_cast<std::int32_t>(std::nearbyint(static_cast<float>(viewportWidth) * 0.5625f * t + (1.0f - t) * h));
   viewportY = (static_cast<std::int32_t>(std::nearbyint(h)) - viewportHeight) / 2;
+  // Before the first projection both clip distances are 0: there is nothing to rebuild.
+  if (fov == kParallelFov && farPlane > nearPlane) {
+    UpdateProjection(nearPlane, farPlane);
+  }
 }
